The raw command shows a reply without saying when its reading ended early. If --read gets fewer bytes than requested, or a read until silence stops at the 65536-byte limit or on an interruption, the result looks complete, and the user may blame the device. Such a reply should carry a warning: on standard error unless --quiet is given, and as a "warning" member with --json. A partial write should say how many bytes the line took, and an interrupted wait without any answer should mention the interruption. Exit codes and existing error codes stay the same.

Receive and ReadUntilSilence both return plain Bytes, so the reason why the reading ended is lost as soon as they return. Run only asks whether the reply is empty. Any reply with at least one byte is treated as a good one, whatever ended it, and the command exits with kGood.

For --read, Receive makes one port.Read call for arguments.read bytes and resizes the buffer to what came back. Suppose the user passes --read 7, the time-out is 6 ms per byte plus 100 ms, and the device sends only 01 03 04. Today the output is those three bytes, and the JSON holds a reply of three bytes with no remark. With the new lines the dump is the same, and a warning follows: only 3 of 7 bytes were received; the time-out was 142 ms. The 142 comes from 6 times 7 plus 100, which is how long ISerBase lets a read of seven bytes wait.

Without --read there are three ways out of the loop in ReadUntilSilence: left reaches 0, the reply reaches kMostBytes, or Interrupted() becomes true. Only the first one means that the line fell silent. The other two leave a reply that may well continue on the wire, yet all three end in the same return statement. This is the place where the distinction has to be made, because afterwards it can't be recovered reliably.

One alternative is to let Run work it out: compare reply.size() with arguments.read, and call Interrupted() again after the reading. The size comparison would work, but the second check would not. An interruption can come just after the line has fallen silent, and Run would then doubt a complete reply. Inside ReadUntilSilence the value of left settles it. If left is 0, the line was silent, even when the interruption comes during that last read. For this I move left out of the for statement, so that it is still in scope after the loop.

So both functions return a small Reception with the bytes and a ReplyEnd. The order of the checks matters: left is tested first, then the size. A reply that reaches exactly 65536 bytes counts as kFull, even if the device happens to be finished, because no read has shown silence by then. The message therefore says that more may follow, not that bytes were lost.

The program already has a type for a problem that a person should look at although the result is good, namely Warning, with WarningToJson and ShowWarning beside it. I use these and don't print a text of my own, so a raw warning has the same form as the other warnings. Since I now name Warning directly, I include polling/poller.h, which declares it, and don't rely on another header to bring it in.

I considered turning a short reply into a Failure and decided against it. A Failure would replace the dump with an error message and change the exit code, and a script that asks for more bytes than the device sends would suddenly fail. The bytes that did arrive are exactly what somebody debugging a line wants to see. A warning keeps them on standard output and leaves the exit code at kGood.

In text mode the warning goes out after the std::flush, so on a terminal it appears below the dump. It respects --quiet, as the "sent" line does, so a quiet run that succeeds gains no new output. With --json nothing more is written to standard error; the object gets a "warning" member after "meaning", whether or not --quiet is given. The member is present only when there is something to warn about, so the object for a complete reply keeps its present members.

The write has a similar gap. Run compares the result of port.Write with size and reports "the bytes could not be sent" for any difference. A result of -1 means that the port is closed or the write failed, while a smaller count probably means that the time ran out, for example because flow control held the line back. If 3 of 8 bytes leave, the device has seen a fragment, which may explain its later behaviour. The new message is then "the bytes could not be sent: the line took only 3 of 8". For -1 the text stays as it is, and the code not_sent and kNoLine stay in both cases.

An empty reply needs care too. If the user interrupts the wait before the first byte, the command claims that nothing answered, although the device may not have had its full time. In that case the message becomes "nothing answered before the interruption". The check with port.Purge() still comes first, so a line that is gone is reported as line_gone in either case. With --read an empty result is marked kShort, but it still takes the no_answer branch with its present text, because a warning is made only for a reply that has bytes.

The wait shown for a short reply is calculated in long long. The count can be large, and I don't want to depend on how big a per-byte time-out the user may give. The message states the time-out and does not claim that it ran out, because an unplugged adapter can also end a read early, and then "within 142 ms" would mislead.

Tests should pin down a --read that gets too few bytes, both as text and as JSON, and the same run with --quiet, which must leave standard error without the warning. A --read that gets all its bytes and a reply that ends in silence must have no "warning" member. A port whose Write returns a smaller count should give the new text with the code not_sent. The limit of 65536 bytes needs a peer that keeps sending, and the interruption needs a signal during the read, so those two are more work, but both branches are worth covering.

@@ -22,6 +22,7 @@
 #include "polling/diagnosis.h"
 #include "polling/line/recorder.h"
 #include "polling/line/trace_output.h"
+#include "polling/poller.h"
 #include "polling/protocol/protocol.h"
 #include "polling/text.h"
 #include "tools/options/duration_option.h"
@@ -72,14 +73,27 @@
   return text;
 }
 
+// What ended the reading of a reply.
+enum class ReplyEnd {
+  kComplete,     // the line was silent, or --read got all its bytes
+  kShort,        // --read got fewer bytes than it asked for
+  kFull,         // kMostBytes were received before the line was silent
+  kInterrupted,  // the program was interrupted before the line was silent
+};
+
+struct Reception {
+  Bytes reply;
+  ReplyEnd end = ReplyEnd::kComplete;
+};
+
 // Reads single bytes. After the first byte, a read that times out means that the line is silent.
-Bytes ReadUntilSilence(ISerBase& port, const Arguments& arguments, const ReadTimeout& timeout) {
+Reception ReadUntilSilence(ISerBase& port, const Arguments& arguments, const ReadTimeout& timeout) {
   // One single-byte read is taken to last per_byte + constant ms, at least 1. With the usual {6,
   // 100} and --wait 1s, left starts at 1000 / 106 = 9 reads before giving up on the first byte.
   const auto silence = std::max(1, timeout.per_byte + timeout.constant);
   Bytes reply;
-  for (long left = std::max(1L, static_cast<long>(arguments.wait.count()) / silence);
-       left > 0 && reply.size() < kMostBytes && !Interrupted();) {
+  long left = std::max(1L, static_cast<long>(arguments.wait.count()) / silence);
+  while (left > 0 && reply.size() < kMostBytes && !Interrupted()) {
     BYTE byte;
     if (port.Read(&byte, 1) == 1) {
       reply.push_back(byte);
@@ -89,16 +103,40 @@
       --left;
     }
   }
-  return reply;
-}
-
-Bytes Receive(ISerBase& port, const Arguments& arguments, const ReadTimeout& timeout) {
+  // Asked first: an interruption during the last, empty read does not make the reply incomplete.
+  if (left <= 0) return {reply, ReplyEnd::kComplete};
+  return {reply, reply.size() < kMostBytes ? ReplyEnd::kInterrupted : ReplyEnd::kFull};
+}
+
+Reception Receive(ISerBase& port, const Arguments& arguments, const ReadTimeout& timeout) {
   if (arguments.read == 0) return ReadUntilSilence(port, arguments, timeout);
   // The buffer is cut to what Read returned; a negative return leaves it empty, which Run reports
   // as no answer.
-  Bytes reply(static_cast<std::size_t>(arguments.read));
+  const auto wanted = static_cast<std::size_t>(arguments.read);
+  Bytes reply(wanted);
   reply.resize(static_cast<std::size_t>(std::max(0, port.Read(reply.data(), arguments.read))));
-  return reply;
+  return {reply, reply.size() < wanted ? ReplyEnd::kShort : ReplyEnd::kComplete};
+}
+
+// Says why a reply that has bytes may lack some. Nothing for a complete one.
+std::optional<Warning> WarnOfEnd(const Reception& reception, const Arguments& arguments, const ReadTimeout& timeout) {
+  const std::string received = std::to_string(reception.reply.size());
+  switch (reception.end) {
+    case ReplyEnd::kComplete:
+      break;
+    case ReplyEnd::kShort: {
+      // The time-out is stated, not blamed: an unplugged adapter ends a read early, too.
+      const long long longest = static_cast<long long>(timeout.per_byte) * arguments.read + timeout.constant;
+      return Warning{"short_reply", "only " + received + " of " + std::to_string(arguments.read) +
+                                        " bytes were received; the time-out was " + std::to_string(longest) + " ms"};
+    }
+    case ReplyEnd::kFull:
+      return Warning{"reply_cut",
+                     "reading stopped at " + received + " bytes, before the line was silent; more may follow"};
+    case ReplyEnd::kInterrupted:
+      return Warning{"interrupted", "interrupted before the line was silent; bytes received so far: " + received};
+  }
+  return std::nullopt;
 }
 
 void Dump(const Bytes& bytes) {
@@ -144,6 +182,7 @@
   // Set before Open, since the open line takes the time-out.
   port.SetTimeout(line.timeout->per_byte, line.timeout->constant);
   std::optional<Failure> failure;
+  std::optional<Warning> warning;  // of a reply that is shown
   // Open returns 0 on failure; DiagnoseOpen then turns the reason into a Failure.
   if (port.Open(line.definition.c_str()) == 0) failure = DiagnoseOpen(port, line);
   const auto began = std::chrono::steady_clock::now();
@@ -152,17 +191,28 @@
     Progress progress(&port, arguments.output.ShowsProgress());
     progress.Begin("raw");
     const int size = static_cast<int>(request.size());
-    if (port.Write(request.data(), size) == size) {
-      reply = Receive(port, arguments, *line.timeout);
+    const int written = port.Write(request.data(), size);
+    if (written == size) {
+      const Reception reception = Receive(port, arguments, *line.timeout);
+      reply = reception.reply;
       // An empty reply on which Purge also fails is taken as a vanished adapter, not as a silent
       // device.
       if (reply.empty() && port.Purge() == 0) {
         failure = Failure{ExitCode::kNoLine, "line_gone", "the line is gone; was the adapter unplugged?"};
       } else if (reply.empty()) {
-        failure = Failure{ExitCode::kNoAnswer, "no_answer", "nothing answered"};
+        const bool interrupted = reception.end == ReplyEnd::kInterrupted;
+        failure = Failure{ExitCode::kNoAnswer, "no_answer",
+                          interrupted ? "nothing answered before the interruption" : "nothing answered"};
+      } else {
+        warning = WarnOfEnd(reception, arguments, *line.timeout);
       }
     } else {
-      failure = Failure{ExitCode::kNoLine, "not_sent", "the bytes could not be sent"};
+      std::string message = "the bytes could not be sent";
+      // A negative result is a failed write and has no count.
+      if (written >= 0) {
+        message += ": the line took only " + std::to_string(written) + " of " + std::to_string(size);
+      }
+      failure = Failure{ExitCode::kNoLine, "not_sent", message};
     }
     // Every failure after a successful open carries the request, so its report can show what was
     // sent.
@@ -188,6 +238,7 @@
       json["text"] = Printable(reply);
       // null rather than an empty string when DescribeReply has nothing to say.
       json["meaning"] = meaning.empty() ? ordered_json() : ordered_json(meaning);
+      if (warning) json["warning"] = WarningToJson(*warning);
     }
     PrintJson(json);
   } else if (failure) {
@@ -198,6 +249,8 @@
     Dump(reply);
     if (!meaning.empty()) std::cout << ForTerminal(meaning) << '\n';
     std::cout << std::flush;
+    // After the flush, so that a terminal shows it below the reply.
+    if (warning && !arguments.output.quiet) ShowWarning(line.shown, *warning);
   }
   return failure ? failure->exit : ExitCode::kGood;
 }
